Variable-length records in the database tests are only exercised at the tail of a case that starts out as a fixed-record deletion check. One record of 300 bytes grows to 400, is deleted through its name key, and only that key is looked up. Lengths where a record just fills a section or just spills over, a rewrite to a shorter record, the other two indexes, and deletion by reference with a neighbour present go unchecked. Please give these records cases of their own covering all of that, so a failure points at the broken behaviour, and keep every existing check.

The case named DeletionFollowsTheKindOfRecord holds two stories. Its first half shows that deleting a fixed record does not follow bytes that merely look like a link. Then it resets `people_`, opens NOTES with `RecordKind::kVariable`, and starts on adding, reading, rewriting, deleting and reusing sections. If the first half goes wrong badly enough to stop the test, the second half says nothing, and the name of the case does not mention growth or reading at all.

The second half is also narrow. It writes 300 bytes, rewrites the record to 400, and deletes it. With 64-byte sections, the first section holds 58 data bytes and each later one holds 57, because the used count and the next link take 6 bytes and a continuation gives up one more byte for its mark. So 300 bytes need six sections with 14 bytes in the last, and 400 bytes need exactly seven full ones. The 400-byte record does meet an exact fit, but no length sits on either side of the first section's limit, where a record changes from one section to a chain.

Direction matters too. The only rewrite goes from shorter to longer. A rewrite that forgot to lower the used count, or to cut the link, would leave old bytes readable after the new end, and nothing here would notice. The same goes for the sections a shorter record no longer needs: the present reuse check runs after the whole record has been deleted, so it cannot tell whether the rewrite itself gave them back.

The keys are the third gap. The NOTES block is created with three indexes, like PEOPLE, yet the variable half looks up key 1 only. The record is also alone in the file when it is deleted, and the deletion finds it through its name with key number 1 and reference 0. A deletion that freed a neighbour's sections or removed the neighbour's duplicate number entry would pass.

I give the variable-length base its own fixture, `NotesTest`, derived from `DatabaseTest`. That way it inherits `Open`, `Find` and the teardown that resets `people_`, and its set-up opens NOTES write-locked and asserts that it got a base. Deriving is better than putting the helpers into `DatabaseTest`, because they make sense only for a base opened as variable, and the fixed cases should not be tempted to use them.

The fixture has a small vocabulary. `AddNote` adds a record with its keys and answers its reference. `ReadNote` reads through `GetVariableRecLen` and shrinks the buffer to the reported length, so comparing it with the expected `Bytes` checks the length and the content together. `Fill` adds one-section records without keys and answers their numbers as a set, and `Numbers` builds the set to compare with.

Record numbers are the best witness for section use. The present test already relies on this: after twelve sections have been freed, the next twelve one-section records must be distinct with 12 as the highest, and the one after that must be 13. Comparing `Fill(12)` with `Numbers(1, 12)` keeps that meaning, since record numbers start at 1, and a failure now prints the actual numbers. I considered reading the links straight out of the data file instead, but that would tie a database test to byte positions it does not need.

For the limits I use lengths 57, 58, 59, 115 and 116, with the section counts 1, 1, 2, 2 and 3 written out in the table. I prefer literal counts to a formula, because a formula in the test could repeat a mistake in the code under test. After each record one filler goes in, and its number must lie directly behind the sections in use so far. The fillers therefore land on 2, 4, 7, 10 and 14. If the 58-byte record took an empty second section, its filler would come back as 5 instead of 4.

Each of those records has its own name and its own number, so lookups through key 1 and key 2 both have a single right answer. The name index is unique, which makes distinct names necessary anyway, and the third argument of `Person` stays false there, so index 3 is left to the deletion case.

For shrinking, take a 400-byte "LONG NOTE" rewritten to 50 bytes. The present test never does this. In the new case `ReadNote` must give exactly the 50 bytes under the same reference, so an old tail shows up as a wrong length. Seven sections were written and one is still used, so six fillers plus the record's own reference must make up exactly 1 to 7, and the next filler must be 8. I insert the reference into the set and require that it was not there already, which catches the live section being handed out again. I then read the record once more, after the freed sections have been overwritten.

For deletion by reference I add two flagged records with the same number 4, one of 300 and one of 400 bytes, in sections 1 to 6 and 7 to 13. Deleting the first with key number 0 must remove its entries from all three indexes and leave the second's. Looking up number 4 must then answer the second record, which is the interesting case on an index with duplicates. Six fillers must take 1 to 6 and a seventh must take 14, and the surviving record must still read back whole.

The growth case keeps what it checks today: the name lookup, the content after the first write, the 400 bytes read with `GetVariableRec` after the rewrite, the deletion through key 1, and the reuse of sections. I also read the grown record through `GetVariableRecLen`, so its stored length is checked and not only its first 400 bytes. The read buffer for `GetVariableRec` becomes exactly as long as the record, which is all that call needs.

Two supporting spots change with it. The section length 64 becomes a named constant with a comment giving the 58 and 57 data bytes, because the new lengths make sense only beside those figures. The check in `DatabaseTest::SetUp` that a file block opens with Net covers only PEOPLE today. NOTES now carries several cases of its own, so the same check runs for it, and the message names the block that failed.

The fixed half stays as it is under a name that says what it proves, `DeletingAFixedRecordFollowsNoLink`. I leave the rule for a variable rewrite whose key is not found out of these cases, since its behaviour still has to be checked before a test can state it. Reads under another node's lock are a matter for the shared-base cases, which run on a different fixture.

@@ -25,6 +25,9 @@
 // Records of a test base: bytes 0-3 zero, the name as a length-prefixed string at 4, a number
 // (word) at 30, a flag at 32 that gives the record a third key, then free data.
 constexpr std::int32_t kLength = 40;
+// The section length of the variable-length test base: a record keeps 58 bytes in its first
+// section and 57 in each one after it.
+constexpr std::int32_t kSection = 64;
 
 Bytes Person(const std::string& name, std::uint16_t number, bool third_key = false,
              std::size_t length = kLength) {
@@ -77,7 +80,7 @@
         keys[2] = {8, 0};
         isam::BTCreateFileBlock("C:\\DATA\\PEOPLE", kLength, 3, keys);
         ASSERT_TRUE(isam::IsamOK) << isam::IsamError;
-        isam::BTCreateFileBlock("C:\\DATA\\NOTES", 64, 3, keys);
+        isam::BTCreateFileBlock("C:\\DATA\\NOTES", kSection, 3, keys);
         ASSERT_TRUE(isam::IsamOK) << isam::IsamError;
     }
 
@@ -93,10 +96,12 @@
     void SetUp() override {
         DoorEngine::SetUp();
         // Databases open their file blocks with Net.
-        isam::IsamFileBlock* block = nullptr;
-        isam::BTOpenFileBlock(block, "C:\\DATA\\PEOPLE", false, false, false, true);
-        ASSERT_TRUE(isam::IsamOK) << isam::IsamError;
-        isam::BTCloseFileBlock(block);
+        for (const char* name : {"C:\\DATA\\PEOPLE", "C:\\DATA\\NOTES"}) {
+            isam::IsamFileBlock* block = nullptr;
+            isam::BTOpenFileBlock(block, name, false, false, false, true);
+            ASSERT_TRUE(isam::IsamOK) << name << ": " << isam::IsamError;
+            isam::BTCloseFileBlock(block);
+        }
     }
 
     void TearDown() override {
@@ -130,6 +135,50 @@
     }
 
     std::unique_ptr<PeopleBase> people_;
+};
+
+// The base of variable-length records, empty at the start and write-locked for the whole test.
+class NotesTest : public DatabaseTest {
+protected:
+    void SetUp() override {
+        DatabaseTest::SetUp();
+        if (HasFatalFailure()) return;
+        people_ = Open("NOTES", RecordKind::kVariable);
+        ASSERT_NE(people_, nullptr);
+    }
+
+    std::int32_t AddNote(const Bytes& note) {
+        std::int32_t reference = 0;
+        people_->AddVariableRecAndKeys(reference, note);
+        return reference;
+    }
+
+    // The whole record, as long as the base says it is.
+    Bytes ReadNote(std::int32_t reference) {
+        Bytes buffer(kMostVariableRecord);
+        std::uint16_t length = 0;
+        people_->GetVariableRecLen(reference, buffer, length);
+        buffer.resize(length);
+        return buffer;
+    }
+
+    // Adds records of one section, without keys, and answers the sections they took.
+    std::set<std::int32_t> Fill(int count) {
+        std::set<std::int32_t> taken;
+        for (int i = 0; i < count; ++i) {
+            std::int32_t n = 0;
+            people_->AddVariableRec(n, Person("A", 1, false, 50));
+            taken.insert(n);
+        }
+        return taken;
+    }
+
+    // The record numbers from `first` to `last`.
+    static std::set<std::int32_t> Numbers(std::int32_t first, std::int32_t last) {
+        std::set<std::int32_t> numbers;
+        for (std::int32_t n = first; n <= last; ++n) numbers.insert(n);
+        return numbers;
+    }
 };
 
 TEST_F(DoorEngine, StartKeepsTheStationAndAllocatesTheSectionBuffer) {
@@ -250,7 +299,7 @@
     EXPECT_NE(log.find(expected), std::string::npos) << log;
 }
 
-TEST_F(DatabaseTest, DeletionFollowsTheKindOfRecord) {
+TEST_F(DatabaseTest, DeletingAFixedRecordFollowsNoLink) {
     // A fixed record whose last four bytes look like a link keeps its neighbours.
     people_ = Open("PEOPLE");
     std::int32_t other = Add(Person("OTHER", 2));
@@ -262,38 +311,80 @@
     people_->DeleteRecAndKeys(linking, 0, linked);
     EXPECT_EQ(Get(other), Person("OTHER", 2));
     EXPECT_EQ(Find(1, NameKey("OTHER")), other);
-    people_.reset();
-
-    people_ = Open("NOTES", RecordKind::kVariable);
+}
+
+TEST_F(NotesTest, ARecordGrowsUnderItsReferenceAndGivesItsSectionsBack) {
     Bytes note = Person("LONG NOTE", 4, false, 300);
-    std::int32_t reference = 0;
-    people_->AddVariableRecAndKeys(reference, note);
+    std::int32_t reference = AddNote(note);
     EXPECT_EQ(Find(1, NameKey("LONG NOTE")), reference);
-    Bytes buffer(kMostVariableRecord);
-    std::uint16_t length = 0;
-    people_->GetVariableRecLen(reference, buffer, length);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), note);
+    EXPECT_EQ(ReadNote(reference), note);
 
     Bytes longer = Person("LONG NOTE", 4, false, 400);
     people_->PutVariableRec(0, 1, longer);
-    people_->GetVariableRec(reference, buffer, 400);
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 400), longer);
+    Bytes read(longer.size());
+    people_->GetVariableRec(reference, read, 400);
+    EXPECT_EQ(read, longer);
+    EXPECT_EQ(ReadNote(reference), longer);
 
     people_->DeleteRecAndKeys(0, 1, longer);
     EXPECT_EQ(Find(1, NameKey("LONG NOTE")), 0);
     // Every section went back (6 first written, 6 more for the longer record, 5 of those
     // freed again by the rewrite): the next 12 records reuse them all.
-    std::set<std::int32_t> reused;
-    for (int i = 0; i < 12; ++i) {
-        std::int32_t n = 0;
-        people_->AddVariableRec(n, Person("A", 1, false, 50));
-        reused.insert(n);
-    }
-    EXPECT_EQ(reused.size(), 12u);
-    EXPECT_EQ(*reused.rbegin(), 12);
-    std::int32_t next = 0;
-    people_->AddVariableRec(next, Person("A", 1, false, 50));
-    EXPECT_EQ(next, 13);
+    EXPECT_EQ(Fill(12), Numbers(1, 12));
+    EXPECT_EQ(Fill(1), Numbers(13, 13));
+}
+
+TEST_F(NotesTest, RecordsAtTheSectionLimitsComeBackWhole) {
+    struct Case {
+        std::size_t length;
+        std::int32_t sections;
+    };
+    std::int32_t used = 0;
+    std::uint16_t number = 0;
+    for (const Case& c : {Case{57, 1}, Case{58, 1}, Case{59, 2}, Case{115, 2}, Case{116, 3}}) {
+        SCOPED_TRACE(c.length);
+        ++number;
+        std::string name = "NOTE " + std::to_string(c.length);
+        Bytes note = Person(name, number, false, c.length);
+        std::int32_t reference = AddNote(note);
+        EXPECT_EQ(ReadNote(reference), note);
+        EXPECT_EQ(Find(1, NameKey(name)), reference);
+        EXPECT_EQ(Find(2, WordToKey(number)), reference);
+        // The next record lies right behind the sections in use.
+        used += c.sections + 1;
+        EXPECT_EQ(Fill(1), Numbers(used, used));
+    }
+}
+
+TEST_F(NotesTest, AShorterRewriteLeavesNoTailAndFreesTheOtherSections) {
+    std::int32_t reference = AddNote(Person("LONG NOTE", 4, false, 400));
+    Bytes shorter = Person("LONG NOTE", 4, false, 50);
+    people_->PutVariableRec(0, 1, shorter);
+    EXPECT_EQ(ReadNote(reference), shorter);
+    EXPECT_EQ(Find(1, NameKey("LONG NOTE")), reference);
+    // Of the 7 sections written the record keeps its first; the other 6 are free.
+    std::set<std::int32_t> taken = Fill(6);
+    EXPECT_TRUE(taken.insert(reference).second);
+    EXPECT_EQ(taken, Numbers(1, 7));
+    EXPECT_EQ(Fill(1), Numbers(8, 8));
+    EXPECT_EQ(ReadNote(reference), shorter);
+}
+
+TEST_F(NotesTest, DeletingByReferenceLeavesTheNeighbour) {
+    Bytes gone = Person("GONE", 4, true, 300);  // sections 1 to 6
+    Bytes kept = Person("KEPT", 4, true, 400);  // sections 7 to 13
+    std::int32_t first = AddNote(gone);
+    std::int32_t second = AddNote(kept);
+    people_->DeleteRecAndKeys(first, 0, gone);
+    EXPECT_EQ(Find(1, NameKey("GONE")), 0);
+    EXPECT_EQ(Find(3, PackNameKey(8, "GONE")), 0);
+    for (std::uint16_t key = 1; key <= 3; ++key) EXPECT_EQ(people_->UsedKeys(key), 1) << key;
+    EXPECT_EQ(Find(1, NameKey("KEPT")), second);
+    EXPECT_EQ(Find(2, WordToKey(4)), second);
+    EXPECT_EQ(Find(3, PackNameKey(8, "KEPT")), second);
+    EXPECT_EQ(Fill(6), Numbers(1, 6));
+    EXPECT_EQ(Fill(1), Numbers(14, 14));
+    EXPECT_EQ(ReadNote(second), kept);
 }
 
 // What reaches the top screen row from column 58, each time the screen is sent.
